In the group operation tests, adding members, changing the admin and exiting a group each spell out the same sequence: declare a recorder, start the operation, then poll until it has answered once. The count of DELETE requests on a room is also written out twice, and group creation wraps its polling in an immediately called lambda with a comment to excuse it. Please state these steps once, so that the tests read as what they check. All present checks must stay, and a missing answer must still fail and stop the test that waits for it.

The repetition sits in how the tests wait. For adding members, changing the admin, and the three exits that wait for the server, the test declares an `Outcome`, passes its `handler()` to a `PelnixGroupController` call, and runs `QTRY_COMPARE` on `calls` against 1. Only the middle line says anything about the case. The other two are plumbing, and a reader has to check each time that the three lines name the same recorder.

`create` has the same need in a different form. It returns a `PelnixGroup`, so it cannot use `QTRY_COMPARE` directly, because the macro expands to a plain `return;` on failure. The present code confines that `return` to an immediately called lambda and explains the trick in three comment lines. A shared helper that returns an `Outcome` meets exactly the same obstacle, so I want the workaround to exist in one place before anything else builds on it.

The simplest form of that workaround is an ordinary void function. `waitForAnswer` takes the counter by const reference and runs `QTRY_COMPARE(calls, 1)`. The reference matters: the handler increments the counter while the macro processes events, so a copy would stay at its first value and the poll would always time out. With this function, `create` needs one call and no lambda, and the explanation moves to the function that it describes.

On top of it I put `answerOf`, which receives a callable, gives it a completion handler, waits, and returns the recorded `Outcome`. I make it a template over the callable because the operations take different arguments: `addMembers` wants a contact list and a group, while `changeAdminOfGroup` wants a group and a member. A lambda at the call site keeps those arguments in view. A helper for each operation would only move the repetition, except for exiting, which occurs three times with nothing but the group varying. That one earns its own small member, `exitAndWait`.

Lifetime needs some thought. `Outcome::handler()` captures `this`, so a recorder that is a local variable of the helper would be gone if an answer arrived after the poll had given up. In the present tests the recorder lives in the test function, which returns when the wait fails. With the helper, control first goes back to the caller, so I do not want to rely on the handler staying silent. `answerOf` therefore holds the `Outcome` in a `shared_ptr` that the handler also owns. A late answer then writes into a live object that nobody reads, and the caller works on its own copy.

The second consequence is that a failed wait no longer returns from the test by itself, because the `return;` now leaves only `waitForAnswer`. The failure is still recorded, but the test goes on with `calls` at 0 and `success` at false. After adding members, changing the admin, leaving, and the final close, the next line is a `QVERIFY2` on `success`, which fails and stops the test at the caller's own line. Those four cases need nothing more.

The exit that the server refuses is different. Its next check is `QVERIFY(!refused.success)`, and an unanswered operation satisfies that as well as a refused one. The test would carry on into the retry after a timeout. So I keep an explicit `QCOMPARE(refused.calls, 1)` there, with a comment giving the reason. It looks redundant when all goes well, but it separates a refusal from silence and stops the test where the present `QTRY_COMPARE` does.

Take that refused exit with concrete values. The fault makes the DELETE on the room answer with an error envelope. Under the present lines the handler runs once, `calls` is 1, `success` is false, and the folder check follows. Under the new lines `exitAndWait(closed)` returns an `Outcome` with the same two values, and the same checks pass. If no answer came, the present lines would fail the poll with 0 against 1 and return. The new lines record that failure inside `waitForAnswer`, then fail `QCOMPARE(refused.calls, 1)` with 0 and return.

The helper must not spread to refusals that are due before the operation returns. The controller promises to refuse at once when its own checks of session, role or network fail, and the comparison of `again.error->code` with -1005 relies on that by reading the error without any wait. Putting `answerOf` in front of it would also accept an answer that came later, which is a weaker check. I leave that comparison alone and say in the comment on `answerOf` that it is not meant for such refusals.

The request count is a smaller repetition. Both exit tests build `"/rooms/"` plus the group's ID as a standard string and count DELETE requests whose path contains it. `roomDeletes` on `OperationsWorld` gives that expression a name. It still calls `requestsTo`, so the substring match stays, and a DELETE on a member of the room counts too. The leaving case depends on this: its expected 1 is the same request that the check on `/members/` finds. The closing case still expects 2, one for the refused request and one for the accepted retry.

I considered a macro that would declare the recorder, start the call and wait, since it would keep the early return and report the caller's line. It would also hide a variable declaration and put a braced contact list with commas through the preprocessor, which is awkward to read and to debug. The cost of functions is that a timeout is first reported at the line in `waitForAnswer`. The check that follows in the caller then names the operation concerned, so I accept that.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their expected values: one DELETE on the member path, one on the left room, two on the closed room, the folder still there after the refusal and gone after the close. To confirm the failure path, it is worth holding back an answer locally once and checking that the test stops at the caller's check.

@@ -36,6 +36,27 @@
     return count;
 }
 
+// Polls until a handler has run once; `calls` is the counter that the handler increments.
+// QTRY_COMPARE expands to a plain `return;` when it fails, which cannot compile in a function that
+// returns a value, so such functions call this one. The failure is recorded, but the caller goes on:
+// the test still has to check the answer it gets.
+void waitForAnswer(const int& calls) {
+    QTRY_COMPARE(calls, 1);
+}
+
+// Starts one operation and polls until it has answered once. `start` receives the completion handler
+// to hand to the operation. The handler shares ownership of the record, so an answer that comes after
+// the polling has given up still finds it alive. Not for refusals that must come before the operation
+// returns: the polling would accept a later one as well.
+template <class Operation> Outcome answerOf(const Operation& start) {
+    const auto outcome = std::make_shared<Outcome>();
+    start([outcome](bool success, const PLOptionalError& error, const QString& message) {
+        outcome->handler()(success, error, message);
+    });
+    waitForAnswer(outcome->calls);
+    return *outcome;
+}
+
 // The fixture's user signed in and set up, with a second user, Bob (42), in the organisation.
 struct OperationsWorld {
     CoreFixture fixture;
@@ -64,11 +85,16 @@
             if (success)
                 made = group;
         });
-        // QTRY_COMPARE expands to a plain `return;` when it fails, which cannot compile in a
-        // function returning PelnixGroup. Wrapping it in an immediately called lambda confines
-        // that return to the lambda, while the failure is still recorded.
-        [&] { QTRY_COMPARE(calls, 1); }();
+        waitForAnswer(calls);
         return made.value_or(PelnixGroup{});
+    }
+    // Leaves or closes the group, whichever the user's role calls for, and polls for the answer.
+    Outcome exitAndWait(const PelnixGroup& group) {
+        return answerOf([&](const PLResultHandler& done) { PelnixGroupController::exitGroup(group, done); });
+    }
+    // Counts the logged DELETE requests on the group's room, those on its members included.
+    int roomDeletes(const PelnixGroup& group) {
+        return requestsTo(fixture, "DELETE", "/rooms/" + group.groupID.toStdString());
     }
 };
 
@@ -133,9 +159,9 @@
 
     // A contact with both an e-mail and a phone is invited by each.
     world.fixture.server().clearRequestLog();
-    Outcome add;
-    PelnixGroupController::addMembers({contact("Di", "di@x.test", "+15550100")}, group, add.handler());
-    QTRY_COMPARE(add.calls, 1);
+    const Outcome add = answerOf([&](const PLResultHandler& done) {
+        PelnixGroupController::addMembers({contact("Di", "di@x.test", "+15550100")}, group, done);
+    });
     QVERIFY2(add.success, qPrintable(add.message));
     // The invitation's contact details may travel in the body or the query string, so the two are
     // joined. The e-mail counts either URL-encoded (%40 for @) or plain. The phone is matched
@@ -178,9 +204,9 @@
     // Bob becomes the admin; then Ann may no longer change it.
     const auto bob = PelnixGroupMember::memberWithID(QStringLiteral("42"), group.groupID);
     QVERIFY(bob);
-    Outcome change;
-    PelnixGroupController::changeAdminOfGroup(group, *bob, change.handler());
-    QTRY_COMPARE(change.calls, 1);
+    const Outcome change = answerOf([&](const PLResultHandler& done) {
+        PelnixGroupController::changeAdminOfGroup(group, *bob, done);
+    });
     QVERIFY2(change.success, qPrintable(change.message));
     // The admin change has to reach the local ChatRoom as well, so its adminUserID is polled until
     // it reads 42.
@@ -192,15 +218,13 @@
     QCOMPARE(again.error->code, -1005);
 
     // No longer the admin, Ann leaves rather than closes.
-    Outcome leave;
     // Because Bob is now admin, exiting removes only the fixture's own membership. The second
     // count covers every DELETE whose path contains /rooms/<groupID>; at 1, it shows that no
     // further DELETE on the room went out.
-    PelnixGroupController::exitGroup(group, leave.handler());
-    QTRY_COMPARE(leave.calls, 1);
+    const Outcome leave = world.exitAndWait(group);
     QVERIFY2(leave.success, qPrintable(leave.message));
     QCOMPARE(requestsTo(world.fixture, "DELETE", "/members/" + std::to_string(world.fixture.userID())), 1);
-    QCOMPARE(requestsTo(world.fixture, "DELETE", "/rooms/" + group.groupID.toStdString()), 1);
+    QCOMPARE(world.roomDeletes(group), 1);
 }
 
 // The creator is the admin here, so exitGroup closes the room. The room's media folder must
@@ -225,20 +249,18 @@
     // 2 further down shows the following DELETE is accepted.
     world.fixture.server().addFault(
         {"rooms/" + closed.groupID.toStdString(), "DELETE", 1, standin::FaultInjector::Mode::ErrorEnvelope});
-    Outcome refused;
-    PelnixGroupController::exitGroup(closed, refused.handler());
-    QTRY_COMPARE(refused.calls, 1);
+    const Outcome refused = world.exitAndWait(closed);
+    // Without an answer `success` is false as well; the count tells a refusal from silence.
+    QCOMPARE(refused.calls, 1);
     QVERIFY(!refused.success);
     QVERIFY(QDir(folder).exists());
 
-    Outcome close;
     // The retry, no longer faulted, closes the room and deletes its folder.
-    PelnixGroupController::exitGroup(closed, close.handler());
-    QTRY_COMPARE(close.calls, 1);
+    const Outcome close = world.exitAndWait(closed);
     QVERIFY2(close.success, qPrintable(close.message));
     QVERIFY(!QDir(folder).exists());
     // The refused request and the accepted one.
-    QCOMPARE(requestsTo(world.fixture, "DELETE", "/rooms/" + closed.groupID.toStdString()), 2);
+    QCOMPARE(world.roomDeletes(closed), 2);
 }
 
 QTEST_MAIN(TestGroupOperations)
